The image API promises to read an image from the stream's current position and to leave that position where it was. The tests check this for a single PNG in memory. TIFF, BMP and ICO files hold offsets of their own and could go wrong there unnoticed, as could host streams, failed loads and decoders taken from the codec factory. Please have the tests cover sniffing, loading, header reading and decoding for the lossless fixtures and a progressive JPEG. Each should run from memory and host streams, with the image alone and after other bytes.

The headers state one rule for all the image entry points. `CA_GetImageFormat`, `CA_LoadBitmapFromStream` and every `ICA_ImageDecoder` take the bytes from the stream's position on and leave the position where it was. Callers that keep an image inside a larger stream depend on both halves of that rule, so both deserve tests wherever an entry point reads a stream.

At present the rule is pinned down in one test, `SniffingAndLoadingReadFromThePositionAndLeaveIt`. It takes `PngFixtures()[0]`, puts 21 bytes of text before it, wraps the result with `MemoryReader`, and checks the sniffed format, the pixels and the position. That is a good check, but PNG is the format least likely to expose a mistake, because its chunks simply follow one another.

TIFF, BMP and ICO are different, since they store offsets counted from the start of the file. Take a bitmap whose header says the pixel data begins at byte 54. When the image starts at 21, that data sits at byte 75 of the stream. A decoder that applied 54 to the whole stream would read the wrong bytes, and the present PNG test would still pass. Trying this only at position 0 cannot help, because there both interpretations of the offset agree.

The second weakness is the kind of stream. The position test uses only a memory reader, which can hand its content over through `GetData`. A host reader inherits the default `GetData`, which returns null, so the library has to go through the read calls. Those are probably two separate paths in the loader, and a forgotten position could be a fault of just one of them. Every check therefore has to run on both kinds of stream.

The third is failure. The status test loads through `Load`, which returns a bitmap, a status and a size but gives no access to the reader. A decoder that gives up halfway through a damaged file and leaves the cursor there would satisfy every check in that loop. Early returns are exactly where restoring a position tends to be forgotten, so the failing cases need the position check at least as much as the successful ones.

I solve this with one small helper, `ImageStreams`, which presents the same image as four streams: memory and host, each with the image alone and with the image after the 21 bytes of text. Each entry carries its reader, its starting position and a name for the trace. The alternative is to repeat the embedding code in every test, but that makes it easy to leave out a combination, and the present test already spends several lines on the embedding alone.

Lifetimes need some care. `MemoryReader` does not copy its bytes, so the helper owns both byte vectors and declares them before the streams, which means the readers are released first. Copying it is disabled, since a copy's readers could not simply be shared. The tests also keep it in a named variable, because calling `All()` on a temporary in a range-based loop would leave the loop with a dangling reference.

For the host side I use `BytesStreamReader` from `HostStreams.h`, which the file already includes. It keeps its own copy of the bytes and does not override `GetData`, so it is what a host stream looks like to the library. `SetPosition` on it accepts any value from 0 to the size inclusive, so an empty image after the text is a legal case: the stream holds 21 bytes and the position is 21, with nothing left to read.

Loading goes through a helper, `LoadFrom`, that compares the position with the start after every call, whatever the status. The tests that use it then cannot forget the comparison. It returns the same `Decoded` structure as `Load`, so the existing expectations on status and bitmap stay as they are. The test with the clip rectangle keeps its own call, because it passes its own size and clip, and there I add the position check directly.

Two examples show the difference. Suppose sniffing left the position four bytes further on. Today the signature table would still pass, because it checks only the returned code; with the four streams, the embedded JPEG signature would end at 25 instead of 21 and fail. Now take the "empty forced" case, which expects `CA_IMAGE_CORRUPT`. Today it runs on a stream of size 0, where position 0 is the only possibility. In the embedded stream the status must still be `CA_IMAGE_CORRUPT`, and a loader that looked at the total size of 21 instead of the 0 remaining bytes could go astray there.

The position test should cover more than the lossless formats, and JPEG needs a reference because it is lossy. The thread test already builds one by decoding the progressive fixture with libjpeg and comparing exactly. I move that into a shared function, `ExactFixtures`, and use it for the position test, the decoder test and the thread test. It sets the JPEG format code explicitly, since the decoder test picks its decoder by that code. The thread test still gets the lossless fixtures plus the JPEG, all made before any thread starts.

The decoder test needs the most restructuring. `ReadHeader` and `Decode` are called directly on decoders from the factory, so nothing proven about `CA_LoadBitmapFromStream` carries over automatically. For each stream I check the position after the header read and after each of the two decoding rounds. The allocation count is still taken immediately before `ReadHeader`, once the streams exist, so creating them cannot disturb it. The refused header read also runs on all four streams, with the width starting at the fixture's value so that the check for 0 still shows a reset.

The cursor test gains the most from the embedding for its size. An icon directory records where each image lies, and forcing `CA_IMAGE_ICO` on a cursor takes a path that sniffing never chooses. Running it on the four streams checks both outcomes, the unsupported status when sniffed and the exact pixels when forced, with the position compared after each load.

I put nothing after the image in these streams. The interface says that the bytes from the position on are the image, and how each format treats trailing data is a separate question that these headers do not settle. Likewise I assert no height after a refused header read, because the present check only establishes the width. Every new expectation rests either on the documented rule or on a check that already holds for the same bytes at position 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "base/image/CA_ImageTestHooks.h"
@@ -18,6 +19,65 @@
 // The length is passed explicitly because several signatures contain zero bytes, at which a C
 // string would end.
 Bytes Text(const char* text, size_t length) { return Bytes(text, text + length); }
+
+// Where the image starts in the streams that hold other bytes before it.
+constexpr int64_t kImageStart = 21;
+
+// One stream, standing where its image starts.
+struct ImageStream {
+  const char* name;
+  ReaderPtr reader;
+  int64_t start;
+};
+
+// The same image as a caller may hand it over: held in memory or read through a host's stream, and
+// alone or after other bytes. The memory readers use the bytes kept here, so this object has to
+// outlive every use of its streams.
+class ImageStreams {
+public:
+  explicit ImageStreams(const Bytes& image) : m_Alone(image), m_Embedded(Text("junk before the image", kImageStart)) {
+    m_Embedded.insert(m_Embedded.end(), image.begin(), image.end());
+    Add("memory", MemoryReader(m_Alone), 0);
+    Add("memory, embedded", MemoryReader(m_Embedded), kImageStart);
+    Add("host", HostStream(m_Alone), 0);
+    Add("host, embedded", HostStream(m_Embedded), kImageStart);
+  }
+  ImageStreams(const ImageStreams&) = delete;
+  ImageStreams& operator=(const ImageStreams&) = delete;
+  const std::vector<ImageStream>& All() const { return m_Streams; }
+
+private:
+  static ReaderPtr HostStream(const Bytes& bytes) {
+    return ReaderPtr(new ofdkit_test::BytesStreamReader(std::string(bytes.begin(), bytes.end())));
+  }
+  void Add(const char* name, ReaderPtr reader, int64_t start) {
+    EXPECT_TRUE(reader->SetPosition(start));
+    m_Streams.push_back({name, std::move(reader), start});
+  }
+
+  Bytes m_Alone;
+  Bytes m_Embedded;
+  std::vector<ImageStream> m_Streams;
+};
+
+// Loads from where the stream stands. Whatever the status, the position must be left there.
+Decoded LoadFrom(const ImageStream& stream, int format = CA_IMAGE_UNKNOWN) {
+  Decoded decoded;
+  decoded.dib.reset(CA_LoadBitmapFromStream(stream.reader.get(), format, decoded.size, CCA_Rect(), decoded.status));
+  EXPECT_EQ(stream.reader->GetPosition(), stream.start);
+  return decoded;
+}
+
+// The lossless fixtures and a JPEG, all to be matched exactly. JPEG is lossy, so its reference
+// pixels come from libjpeg.
+std::vector<ImageFixture> ExactFixtures() {
+  std::vector<ImageFixture> fixtures = LosslessFixtures();
+  ImageFixture jpeg = JpegFixture(JpegKind::Progressive);
+  jpeg.format = CA_IMAGE_JPEG;
+  jpeg.expected = DecodeWithLibjpeg(jpeg.file);
+  fixtures.push_back(std::move(jpeg));
+  return fixtures;
+}
 
 TEST(ImageApiTest, SniffingTellsFormatsBySignatureOnly) {
   struct Case {
@@ -57,33 +117,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderPtr reader = MemoryReader(c.head);
-    EXPECT_EQ(CA_GetImageFormat(reader.get()), c.format);
+    ImageStreams streams(c.head);
+    for (const ImageStream& stream : streams.All()) {
+      SCOPED_TRACE(stream.name);
+      EXPECT_EQ(CA_GetImageFormat(stream.reader.get()), c.format);
+      EXPECT_EQ(stream.reader->GetPosition(), stream.start);
+    }
   }
   // A null reader gives the unknown format instead of being dereferenced.
   EXPECT_EQ(CA_GetImageFormat(nullptr), CA_IMAGE_UNKNOWN);
 }
 
-// An image that starts inside a larger stream: both calls read from the
-// position and leave it there.
+// An image may start inside a larger stream: both calls read from the position
+// and leave it there. Formats that store file offsets count them from there.
 TEST(ImageApiTest, SniffingAndLoadingReadFromThePositionAndLeaveIt) {
-  ImageFixture fixture = PngFixtures()[0];
-  // The junk text is 21 characters long without its terminator, so the image starts at offset 21.
-  Bytes stream(21 + fixture.file.size());
-  std::memcpy(stream.data(), "junk before the image", 21);
-  std::copy(fixture.file.begin(), fixture.file.end(), stream.begin() + 21);
-  ReaderPtr reader = MemoryReader(stream);
-  ASSERT_TRUE(reader->SetPosition(21));
-  EXPECT_EQ(CA_GetImageFormat(reader.get()), CA_IMAGE_PNG);
-  // The load below depends on this: had sniffing moved the position, loading would start after the
-  // image's first bytes.
-  EXPECT_EQ(reader->GetPosition(), 21);
-  CCA_Size size;
-  int status = -1;
-  DibPtr dib(CA_LoadBitmapFromStream(reader.get(), 0, size, CCA_Rect(), status));
-  EXPECT_EQ(status, CA_IMAGE_DECODED);
-  EXPECT_TRUE(SamePixels(PixelsOf(dib.get()), fixture.expected));
-  EXPECT_EQ(reader->GetPosition(), 21);
+  for (const ImageFixture& fixture : ExactFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    ImageStreams streams(fixture.file);
+    for (const ImageStream& stream : streams.All()) {
+      SCOPED_TRACE(stream.name);
+      EXPECT_EQ(CA_GetImageFormat(stream.reader.get()), fixture.format);
+      // The load below depends on this: had sniffing moved the position, loading would start after
+      // the image's first bytes.
+      EXPECT_EQ(stream.reader->GetPosition(), stream.start);
+      Decoded decoded = LoadFrom(stream);
+      EXPECT_EQ(decoded.status, CA_IMAGE_DECODED);
+      EXPECT_EQ(decoded.size, CCA_Size(fixture.expected.width, fixture.expected.height));
+      EXPECT_TRUE(SamePixels(PixelsOf(decoded.dib.get()), fixture.expected));
+    }
+  }
 }
 
 // A host stream that hands out no memory: the loader reads it.
@@ -139,6 +201,8 @@
     DibPtr dib(CA_LoadBitmapFromStream(reader.get(), 0, size, CCA_Rect(2, 2, 5, 4), status));
     EXPECT_EQ(status, CA_IMAGE_DECODED);
     EXPECT_EQ(size, CCA_Size(fixture.expected.width, fixture.expected.height));
+    // All rounds share the reader, so neither the size nor the clip may move it.
+    EXPECT_EQ(reader->GetPosition(), 0);
     EXPECT_TRUE(SamePixels(PixelsOf(dib.get()), fixture.expected));
   }
   // No bitmap: the record stays as it was.
@@ -186,9 +250,13 @@
     // The format number is part of the trace because the seven wrongly forced cases share one
     // name.
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format));
-    Decoded decoded = Load(c.file, c.format);
-    EXPECT_EQ(decoded.status, c.status);
-    EXPECT_EQ(decoded.dib, nullptr);
+    ImageStreams streams(c.file);
+    for (const ImageStream& stream : streams.All()) {
+      SCOPED_TRACE(stream.name);
+      Decoded decoded = LoadFrom(stream, c.format);
+      EXPECT_EQ(decoded.status, c.status);
+      EXPECT_EQ(decoded.dib, nullptr);
+    }
   }
   CCA_Size size;
   int status = -1;
@@ -204,10 +272,14 @@
   // Byte 2 is the low byte of the type field. The image data stays untouched, so the icon's
   // expected pixels still apply to the cursor.
   cursor[2] = 2;
-  EXPECT_EQ(Load(cursor).status, CA_IMAGE_UNSUPPORTED);
-  Decoded decoded = Load(cursor, CA_IMAGE_ICO);
-  EXPECT_EQ(decoded.status, CA_IMAGE_DECODED);
-  EXPECT_TRUE(SamePixels(PixelsOf(decoded.dib.get()), icon.expected));
+  ImageStreams streams(cursor);
+  for (const ImageStream& stream : streams.All()) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EQ(LoadFrom(stream).status, CA_IMAGE_UNSUPPORTED);
+    Decoded decoded = LoadFrom(stream, CA_IMAGE_ICO);
+    EXPECT_EQ(decoded.status, CA_IMAGE_DECODED);
+    EXPECT_TRUE(SamePixels(PixelsOf(decoded.dib.get()), icon.expected));
+  }
 }
 
 TEST(ImageApiTest, TheFactoryMakesOneDecoderPerBuiltInFormat) {
@@ -236,45 +308,49 @@
 // decoder serves several images in turn.
 TEST(ImageApiTest, DecodersReadHeadersWithoutDecodingAndServeManyImages) {
   CCA_CodecFactory factory;
-  for (const ImageFixture& fixture : LosslessFixtures()) {
+  for (const ImageFixture& fixture : ExactFixtures()) {
     SCOPED_TRACE(fixture.name);
     ICA_ImageDecoder* decoder = factory.CreateImageDecoder(fixture.format);
     ASSERT_NE(decoder, nullptr);
-    ReaderPtr reader = MemoryReader(fixture.file);
-    // The count is taken after the decoder and the reader exist, so header reading is all that
-    // happens between the two counts.
-    long before = CA_TestDibAllocationCount();
-    int width = -1, height = -1;
-    EXPECT_EQ(decoder->ReadHeader(reader.get(), width, height), 1);
-    EXPECT_EQ(CA_TestDibAllocationCount(), before);
-    EXPECT_EQ(width, fixture.expected.width);
-    EXPECT_EQ(height, fixture.expected.height);
-    // The second round would fail if the decoder kept state from the first, or if decoding left
-    // the reader where the image could no longer be found.
-    for (int round = 0; round < 2; ++round) {
-      int status = -1;
-      DibPtr dib(decoder->Decode(reader.get(), status));
-      EXPECT_EQ(status, CA_IMAGE_DECODED);
-      EXPECT_TRUE(SamePixels(PixelsOf(dib.get()), fixture.expected));
-    }
-    Bytes other = Text("definitely not this format", 26);
-    ReaderPtr wrong = MemoryReader(other);
-    EXPECT_EQ(decoder->ReadHeader(wrong.get(), width, height), 0);
-    // The width still held the fixture's value from the earlier call, so the failed read must have
-    // reset it.
-    EXPECT_EQ(width, 0);
+    ImageStreams streams(fixture.file);
+    for (const ImageStream& stream : streams.All()) {
+      SCOPED_TRACE(stream.name);
+      // The count is taken after the decoder and the streams exist, so header reading is all that
+      // happens between the two counts.
+      long before = CA_TestDibAllocationCount();
+      int width = -1, height = -1;
+      EXPECT_EQ(decoder->ReadHeader(stream.reader.get(), width, height), 1);
+      EXPECT_EQ(CA_TestDibAllocationCount(), before);
+      EXPECT_EQ(width, fixture.expected.width);
+      EXPECT_EQ(height, fixture.expected.height);
+      EXPECT_EQ(stream.reader->GetPosition(), stream.start);
+      // The second round would fail if the decoder kept state from the first, or if decoding left
+      // the reader where the image could no longer be found.
+      for (int round = 0; round < 2; ++round) {
+        int status = -1;
+        DibPtr dib(decoder->Decode(stream.reader.get(), status));
+        EXPECT_EQ(status, CA_IMAGE_DECODED);
+        EXPECT_TRUE(SamePixels(PixelsOf(dib.get()), fixture.expected));
+        EXPECT_EQ(stream.reader->GetPosition(), stream.start);
+      }
+    }
+    ImageStreams wrong(Text("definitely not this format", 26));
+    for (const ImageStream& stream : wrong.All()) {
+      SCOPED_TRACE(stream.name);
+      // The width starts at the fixture's value, so the failed read must have reset it.
+      int width = fixture.expected.width, height = fixture.expected.height;
+      EXPECT_EQ(decoder->ReadHeader(stream.reader.get(), width, height), 0);
+      EXPECT_EQ(width, 0);
+      EXPECT_EQ(stream.reader->GetPosition(), stream.start);
+    }
     decoder->Release();
   }
 }
 
 TEST(ImageApiTest, ImagesDecodeOnSeveralThreadsAtOnce) {
-  std::vector<ImageFixture> fixtures = LosslessFixtures();
-  // JPEG is lossy, so its reference pixels come from libjpeg. They are computed before the threads
-  // start, since from then on the threads share the fixtures by reference and must find them
-  // unchanged.
-  fixtures.push_back(JpegFixture(JpegKind::Progressive));
-  Pixels jpeg = DecodeWithLibjpeg(fixtures.back().file);
-  fixtures.back().expected = jpeg;
+  // The fixtures are complete before the threads start, since from then on the threads share them
+  // by reference and must find them unchanged.
+  std::vector<ImageFixture> fixtures = ExactFixtures();
   std::vector<std::thread> threads;
   // Each thread increments its own element and the vector is not resized, so the counters need no
   // lock.
